On the army camp's roster, the six troop class icons (entries 255 to 260) show only the abstract marks that other icons use. Cavalry, for example, is two dots, the same mark as one of the sort buttons, so a player cannot tell a class from its icon. Give each class a sign that suggests it: a bow for ranged troops, a wheel for war machines, a horseshoe for cavalry, a sword for infantry, a star for mages and a crown for heroes. Their size, colours and entry numbers should stay, and the other icons should look as they do now.

The camp draws entries 255 to 260 on the roster's tiles as class icons, and the comment above the loop already says which class each number stands for. The pictures do not carry that meaning. The loop calls `icon_picture(32, hue(n), n)`, which chooses the mark with `number % 6`. That scheme makes neighbouring entries differ, but it says nothing about the class.

Cavalry shows the problem well. 257 % 6 is 5, so the switch reaches its default branch and draws two small ellipses left and right of the centre. Sort button 155 also gives 155 % 6 = 5, so it has the same two dots. The sort buttons are entries 152 to 157, six consecutive numbers, so they use up all six remainders. Each class icon therefore shares its mark with a sort button, and only the colour and a slight difference in size can separate them.

I want a separate function, `class_icon_picture`, that picks its sign by entry number. Adding six more cases to `icon_picture` would be the wrong place for them, because that function takes its mark from a remainder and would then need a second numbering beside it. What the two functions should share is the medallion under the mark. I move the ellipse test and the shading into `medallion_at`, which returns no colour outside the disc and the shaded colour inside it. `icon_picture` asks it first, returns nothing when it has no colour, and falls back to its colour where no mark lies. The radius, the shading formula and the mark's factor of 1.6 keep their values, so the other icons come out the same.

The signs are described in units of the mark size `m`, measured from the centre as `u` and `v`. At size 32, `r` is 16 and `m` is 7.04. The disc has a radius of 15 pixels, or about 2.13 units. The bow, wheel, horseshoe, sword and crown all stay within about 1.7 units of the centre. The star's tips come closest to the rim, at 1.96 units on the axes. This matters because `add_mark` paints whatever pixels the sign covers, including any outside the medallion, so a sign that is too large would spill over the rim.

I paint the medallion with soft edges and then lay the sign over it with `add_mark`, which takes a colour and a yes-or-no shape. The reason is the colour bank. A bank holds 128 colours and falls back to the nearest one when it is full, and several icons share a bank. A soft-edged sign with thin strokes would mix the bright colour with many shades of the medallion, while a hard-edged one adds a single colour. The edges are a little rougher at this size, which I accept.

Take entry 257 at the centre of pixel (16, 8), the point (16.5, 8.5). Today that point lies outside both dots, so it gets the medallion's shade, about 0.91 times the base colour. With the horseshoe, `u` is about 0.07 and `v` about -1.07, so the distance from the centre is about 1.07. That is within 0.28 of 1.1, and the point gets the bright factor of 1.6. Its mirror image at (16.5, 23.5) has `v` near 1.07 and falls in the opening at the bottom, so it keeps the medallion's shade.

The loop still adds the same six entries through `add_icon`, in the same order, with the same size and `hue(n)`. Icon banks are handed out by a running count, so later icons should keep their banks. The comment that lists the classes moves to the cases of the new switch, where each class stands beside its sign.

A test should pin down that the six pictures differ from one another in shape as well as colour, and that the pixels outside the medallion stay empty. The two points of the horseshoe are a good check that it opens downwards. Comparing one sort button before and after would confirm that sharing `medallion_at` leaves ordinary icons alone.

@@ -129,13 +129,20 @@
   return c;
 }
 
+// The round medallion that an icon's mark lies on, of radius r and darker towards its rim.
+std::optional<Rgb> medallion_at(float x, float y, float r, Rgb colour) {
+  if (!in_ellipse(x, y, r, r, r - 1, r - 1)) return std::nullopt;
+  return lit(colour, 1.1f - 0.4f * std::hypot(x - r, y - r) / r);
+}
+
 // An icon: a round medallion of `colour` with a mark that the number picks (bar, cross, ring,
 // triangle, diamond, dots), so neighbouring entries differ.
 Canvas icon_picture(int size, Rgb colour, int number) {
   Canvas c(size, size);
   const float r = size * 0.5f, m = size * 0.22f;
   c.paint([&](float x, float y) -> std::optional<Rgb> {
-    if (!in_ellipse(x, y, r, r, r - 1, r - 1)) return std::nullopt;
+    const std::optional<Rgb> ground = medallion_at(x, y, r, colour);
+    if (!ground) return std::nullopt;
     const float dx = x - r, dy = y - r;
     bool mark = false;
     switch (number % 6) {
@@ -149,7 +156,7 @@
       default: mark = in_ellipse(x, y, r - m, r, m * 0.4f, m * 0.4f) || in_ellipse(x, y, r + m, r, m * 0.4f, m * 0.4f);
     }
     if (mark) return lit(colour, 1.6f);
-    return lit(colour, 1.1f - 0.4f * std::hypot(dx, dy) / r);
+    return ground;
   });
   return c;
 }
@@ -315,6 +322,34 @@
   });
 }
 
+// A troop class's icon: the medallion with a sign of the class that the entry stands for. The sign
+// has hard edges, so it adds a single colour to the icon's bank.
+Canvas class_icon_picture(int size, Rgb colour, int entry) {
+  Canvas c(size, size);
+  const float r = size * 0.5f, m = size * 0.22f;
+  c.paint([&](float x, float y) { return medallion_at(x, y, r, colour); });
+  add_mark(c, lit(colour, 1.6f), [&](float x, float y) {
+    const float u = (x - r) / m, v = (y - r) / m, d = std::hypot(u, v);
+    switch (entry) {
+      case 255:  // ranged: a bow with an arrow on its string
+        return (u > 0 && std::fabs(std::hypot(u + 0.4f, v) - 1.4f) < 0.17f) ||
+               near_segment(u, v, 0, -1.35f, 0, 1.35f, 0.1f) || near_segment(u, v, -1.2f, 0, 1.5f, 0, 0.1f);
+      case 256:  // war machine: a spoked wheel
+        return std::fabs(d - 1.3f) < 0.2f || d < 0.35f ||
+               (d < 1.3f && (std::fabs(u) < 0.12f || std::fabs(v) < 0.12f));
+      case 257:  // cavalry: a horseshoe, open at the bottom
+        return std::fabs(d - 1.1f) < 0.28f && !(v > 0.5f && std::fabs(u) < 0.7f);
+      case 258:  // infantry: a sword, its point up
+        return near_segment(u, v, 0, -1.5f, 0, 1.5f, 0.18f) || near_segment(u, v, -0.6f, 0.7f, 0.6f, 0.7f, 0.16f);
+      case 259:  // mage: a star of four points
+        return std::sqrt(std::fabs(u)) + std::sqrt(std::fabs(v)) < 1.4f;
+      default:  // 260, hero: a crown
+        return in_polygon(u, v, {-1.2f, -1.2f, -0.6f, 0, 0.6f, 1.2f, 1.2f}, {1, -0.8f, 0.1f, -1.1f, 0.1f, -0.8f, 1});
+    }
+  });
+  return c;
+}
+
 void add_camp_pictures(Builder& b) {
   b.add_opaque(250, screen_picture({184, 160, 116}, {110, 88, 60}, true), kCampBackgroundBank);
   // The card: 440 x 405 at (400, 20).
@@ -378,9 +413,9 @@
           kCampTilesBank);
   b.add(179, button_picture(112, 74, lit(kParchment, 0.9f), false), kCampTilesBank);  // an item's row
   // The six sort buttons (34 wide, so the right column ends inside the screen) and the class
-  // icons drawn on the tiles: 255 ranged, 256 war machine, 257 cavalry, 258 infantry, 259 mage, 260 hero.
+  // icons drawn on the tiles, each with its class's sign.
   for (int n = 152; n <= 157; ++n) b.add_icon(n, icon_picture(34, hue(n), n));
-  for (int n = 255; n <= 260; ++n) b.add_icon(n, icon_picture(32, hue(n), n));
+  for (int n = 255; n <= 260; ++n) b.add_icon(n, class_icon_picture(32, hue(n), n));
 }
 
 void add_cursors_and_icons(Builder& b) {
